Nothing in the report tests checks what happens to the preview settings when a second template is loaded into the same report. Cover a template without preview settings following one that has them, so settings leaking from one report into the next are caught.

TrepReport is meant to be reused: a program loads one template, shows it, then loads another into the same object. Three members of PreviewOptions, namely OutlineVisible, ThumbnailsVisible and PagesInCache, are taken from each loaded template, while the rest belong to the program and stay. The slot previewSettingsComeFromTheTemplate covers the template's settings, but probably with a single load, so it would not notice a value left over from an earlier template. I want a slot of its own for the second load.

The second template has to say nothing about the preview, because that is the case where a leftover can hide. I do not want to rely on what the other copied templates contain, since any of them may set these attributes later. A bare `<sestava/>` written into the temporary folder states the situation exactly: every property of the template has its default, which is no outline, no thumbnails and a cache of 50 pages. I close the file before loading it by keeping the QFile in an inner block.

After seznam.sestava is loaded, OutlineVisible is true and PagesInCache is 20. Suppose LoadFromFile copied only the settings that a template writes out. Loading `<sestava/>` would then leave true and 20 in place, and the new slot would fail at the outline check. With the documented behaviour the values become false and 50. I check the values after the first load as well, because otherwise the later checks could pass without anything having been reset.

The thumbnails need a little help, since false is also their default. I set ThumbnailsVisible to true between the two loads, so that the second load really has something to replace. I also set Zoom to 1.5 there, a value that differs from the default of 1.0, and expect it to survive. That way a load that resets the whole of PreviewOptions is caught too. I do not check loadDiagnostics() for the bare template, because whether a template without pages deserves a message is a separate question.

@@ -128,6 +128,7 @@
     void loadEmptiesAndRemembers();
     void missingFileWithExceptionThrows();
     void previewSettingsComeFromTheTemplate();
+    void nextTemplateReplacesThePreviewSettings();
     void showReportPreviewsTheLoadedTemplate();
     void showingTwicePreparesAnew();
     void faultyTemplateIsReportedAndNotPrepared();
@@ -201,6 +202,30 @@
     QCOMPARE(report.PreviewOptions.Zoom, 1.0);
     QCOMPARE(report.PreviewOptions.Buttons, int(preview::AllButtons));
     QCOMPARE(report.IniFile, QStringLiteral("\\Software\\Sestava"));
+}
+
+// The second template says nothing about the preview, so its defaults must replace what the first
+// one set; the program's own zoom stays.
+void TestRepReport::nextTemplateReplacesThePreviewSettings()
+{
+    TemplateFolder folder(1);
+    const QString plain = folder.path("prosta.sestava");
+    {
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<sestava/>") == 10);
+    }
+    TrepReport report(nullptr);
+    report.setSilent(true);
+    QVERIFY(report.LoadFromFile(folder.path("seznam.sestava")));
+    QVERIFY(report.PreviewOptions.OutlineVisible);
+    QCOMPARE(report.PreviewOptions.PagesInCache, 20);
+    report.PreviewOptions.ThumbnailsVisible = true;
+    report.PreviewOptions.Zoom = 1.5;
+    QVERIFY(report.LoadFromFile(plain));
+    QVERIFY(!report.PreviewOptions.OutlineVisible);
+    QVERIFY(!report.PreviewOptions.ThumbnailsVisible);
+    QCOMPARE(report.PreviewOptions.PagesInCache, 50);
+    QCOMPARE(report.PreviewOptions.Zoom, 1.5);
 }
 
 void TestRepReport::showReportPreviewsTheLoadedTemplate()
